The settings store promises that every read sees what another thread or program wrote last, but the tests here only let threads and processes collide on the first read of a password. Nothing reads a setting, lets someone else change it and then reads it again, so a store that answered from stale state could pass. Please cover repeated reads after a write from another thread, after a password change seen by a reader process that is already running, and after a key is deleted and created again. The existing race checks must stay as strict as they are.

The contract of TUReg is that it holds no state: every operation opens its key, acts and closes it, so every read sees what another thread or program wrote last. That sentence matters because the updater's settings are shared between programs. The opening comment of this test file names threads and processes only in connection with the first-read conversion of plain passwords. Freshness of later reads is a separate promise, and I want tests that fail when it breaks.

The process race test shows the gap well. It walks i from 0 to Keys, sends Section(i) to every reader and expects Hex(Plain(i)) from each. A reader therefore meets each section once. A reader process that remembered its first answer for a section, or remembered where that section lives in the store, would still satisfy this loop, because the loop never returns to a section after changing it.

The risk is not far-fetched. The SQLite registry behind the fixture remembers the ids of the keys it found until someone writes the hive. This is exactly the kind of optimisation that goes wrong when the writer is another process, or when a key disappears and comes back under the same name. TUReg itself is stateless today, but a later attempt to save openings could introduce the same weakness one layer higher.

Each new test therefore needs the same shape: read, let something change, read again through the same reader. The first read is essential, because without it nothing stale could have been kept and the test would prove little. I start within one process. FReg writes and reads the integer 1 and the text "old", and confirms that a third value is missing. A thread with its own TUReg then writes 2 and "new" and creates the missing value, and FReg reads all three again.

With concrete values, the present tests contain no step in which FReg answers 1 and must answer 2 afterwards. In the new test, an object that kept its first integer answers 1 again, and the expectation of 2 fails. The value that was missing at first deserves its own check, because remembering an absence is a different mistake from remembering a value. I join the thread before the second reads, so the order is fixed and the test does not depend on scheduling.

Deleting and creating a key is the second situation. The present subkey test ends by checking that the parent SESSIONS survives and that deleting an absent key raises no stop. It does not go on to reuse the name. For passwords this matters, because the "crypted" marker lives in the key: once the key is gone, the marker must be gone too, and a new key of the same name has to count as unmarked.

I pin this by writing "secret" as the password, reading it back, deleting the key and planting the plain text "plain" directly in the store. Before any password read, the marker must be absent. The read must then return "plain", leave ScramblePassword("plain") in the store and set the marker to "1337". If the old marker were still believed, the plain text would be passed to UnscramblePassword and the caller would probably get something other than the password.

The third situation needs a second process that stays alive between reads. The reader program that the race test uses already fits: it prints "ready", takes one section per line and answers with the password in hex. I see no reason to invent another program or extend its input, since the password is the value whose staleness hurts most. The other value types go through the same store, and the thread test covers an integer and a text.

For the running reader I write three passwords in turn to the same key and ask after each one. For "first" the answer must be 6669727374, and after the last write, "3rd", it must be 337264. A reader that kept its first answer would repeat 6669727374 and fail on the second round. The three texts have different lengths, so a mix of old and new bytes would show up as well.

The same reader then goes through deletion and re-creation. This process plants "old" and sees no marker, and the reader reads the key and thereby converts it. This process must now see the marker and still read "old", which covers freshness in the opposite direction: the other process wrote and we read. After the key is deleted and planted again with "new", the reader must answer 6e6577, and the store must hold "new" scrambled once, together with the marker.

I considered putting these steps into the race fixture. That fixture prepares its RACE keys for simultaneous first reads, and its loop is built to make reads overlap. Freshness needs the opposite, a strict order with one write between two reads. Mixing both would make a failure hard to interpret, so a small fixture of its own with a single reader is clearer.

Both fixtures have to start the reader and end it properly. Today the race test does this inline: it expects "ready" with a fatal assertion, and at the end it closes the standard input and expects exit code 0. Copying that would leave two versions of the same handshake, so I move it into two helpers beside Hex. The starting helper returns void and fills a reference, because a fatal GoogleTest assertion only compiles in a function that returns void.

The race test must not become weaker through this. A fatal failure inside a helper only leaves the helper, so the race test wraps each start in ASSERT_NO_FATAL_FAILURE and still stops at the first reader that is not ready. It keeps three readers, and each must still exit with 0. In the new fixture the start happens in SetUp, where GoogleTest skips the test body after a fatal failure, so no test talks to a reader that never became ready.

There are a few limits I keep to deliberately. All new reads through the child expect non-empty text, so a blank reply line never has to be told apart from a missing one. No new check relies on timing, because every write has finished before the next read is requested. The program's behaviour is untouched, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * tests cover the defaults for missing values, which operations create a missing key, the stored
  * form of each value type, case-insensitive names, and password scrambling with its "crypted"
  * marker. They also cover the stop message when the store cannot be opened, and the first-read
- * conversion of plain passwords while threads and processes race on it. FReg is the object under
- * test. The fixture's Raw, SetRaw and RefuseWritesOf reach the backend directly, so a test can
- * plant or inspect stored forms without going through TUReg.
+ * conversion of plain passwords while threads and processes race on it. Further tests read a value
+ * again after another thread or process changed it, or after its key was deleted and made again.
+ * FReg is the object under test. The fixture's Raw, SetRaw and RefuseWritesOf reach the backend
+ * directly, so a test can plant or inspect stored forms without going through TUReg.
  */
 #include "TStoreFixture.h"
 
@@ -45,6 +46,19 @@
         hex += digits[c & 0xF];
     }
     return hex;
+}
+
+// Starts the reader program. It prints "ready" and then answers each section it is sent with the
+// password it reads there, encoded as Hex does.
+void StartReader(std::unique_ptr<test::TChildProcess>& reader) {
+    reader = std::make_unique<test::TChildProcess>(std::vector<std::string>{CV_UREG_READER});
+    ASSERT_EQ(reader->ReadLine(), "ready");
+}
+
+// Closing stdin ends the reader's input loop, and it must exit with 0.
+void ExpectReaderEnds(test::TChildProcess& reader) {
+    reader.CloseStdin();
+    EXPECT_EQ(reader.Wait(), 0);
 }
 
 } // namespace
@@ -113,6 +127,28 @@
     EXPECT_EQ(FReg.ReadDateTime("", "when"), TDateTime(40941.5));
     EXPECT_TRUE(FReg.ValueExists("", "When"));
     EXPECT_FALSE(FRegistry.GetValue(HKCU, Key(""), "crypted")) << "no password, no marker";
+}
+
+// FReg reads before the other thread writes: an object that kept its first answers, or the absence
+// of a value, would repeat them afterwards.
+TEST_F(URegTest, ReadsSeeWhatAnotherThreadWroteSinceTheLastRead) {
+    FReg.WriteInteger("LIVE", "int", 1);
+    FReg.WriteString("LIVE", "text", "old");
+    EXPECT_EQ(FReg.ReadInteger("LIVE", "int"), 1);
+    EXPECT_EQ(FReg.ReadString("LIVE", "text"), "old");
+    EXPECT_EQ(FReg.ReadString("LIVE", "late"), "");
+
+    std::thread writer([] {
+        TUReg other;
+        other.WriteInteger("LIVE", "int", 2);
+        other.WriteString("LIVE", "text", "new");
+        other.WriteString("LIVE", "late", "here");
+    });
+    writer.join();
+
+    EXPECT_EQ(FReg.ReadInteger("LIVE", "int"), 2);
+    EXPECT_EQ(FReg.ReadString("LIVE", "text"), "new");
+    EXPECT_EQ(FReg.ReadString("LIVE", "late"), "here");
 }
 
 // Any 8 bytes may stand in the store: those that are no usable day read as the type's zero.
@@ -172,6 +208,21 @@
     EXPECT_TRUE(FRegistry.KeyExists(HKCU, Key("SESSIONS")));
     FReg.DeleteKey("SESSIONS", "https://a"); // absent: no error
     EXPECT_TRUE(FStop.Texts.empty());
+}
+
+// The marker goes with its key. A key made again under the same name starts unmarked, so its plain
+// password is converted by the first read, although the same object has read the old key.
+TEST_F(URegTest, AKeyMadeAgainAfterDeleteKeyStartsUnmarked) {
+    const std::string section = "SESSIONS\\again";
+    FReg.WriteString(section, "password", "secret");
+    EXPECT_EQ(FReg.ReadString(section, "password"), "secret");
+    FReg.DeleteKey("SESSIONS", "again");
+
+    SetRaw(section, "password", Text("plain"));
+    EXPECT_FALSE(FReg.ValueExists(section, "crypted"));
+    EXPECT_EQ(FReg.ReadString(section, "password"), "plain");
+    EXPECT_EQ(Raw(section, "password"), Text(ScramblePassword("plain")));
+    EXPECT_EQ(Raw(section, "crypted"), Text("1337"));
 }
 
 // Only the exact names password and updateproxypassword, in any case, are scrambled and get the
@@ -351,12 +402,9 @@
 
 TEST_F(URegConversionRaceTest, ProcessesNeverScrambleTwice) {
     // Reader processes are handed each key at the same moment.
-    std::vector<std::unique_ptr<test::TChildProcess>> readers;
-    for (int r = 0; r < 3; ++r) {
-        // Each child runs the reader program and is ready once it prints "ready".
-        readers.push_back(std::make_unique<test::TChildProcess>(std::vector<std::string>{CV_UREG_READER}));
-        ASSERT_EQ(readers.back()->ReadLine(), "ready");
-    }
+    std::vector<std::unique_ptr<test::TChildProcess>> readers(3);
+    for (auto& reader : readers)
+        ASSERT_NO_FATAL_FAILURE(StartReader(reader));
     for (int i = 0; i < Keys; ++i) {
         // The section goes to every reader before any reply is read, so their reads of the key
         // overlap.
@@ -365,10 +413,46 @@
         for (auto& reader : readers)
             EXPECT_EQ(reader->ReadLine(), Hex(Plain(i)));
     }
-    for (auto& reader : readers) {
-        // Closing stdin ends the reader's input loop, and it must exit with 0.
-        reader->CloseStdin();
-        EXPECT_EQ(reader->Wait(), 0);
-    }
+    for (auto& reader : readers)
+        ExpectReaderEnds(*reader);
     ExpectEachScrambledOnce();
 }
+
+// One reader process stays alive while this process changes keys that the reader has read before,
+// so anything it kept from an earlier read would show in its next answer.
+class URegOtherProcessTest : public URegTest {
+protected:
+    void SetUp() override { StartReader(FReader); }
+    void ExpectReaderGets(const std::string& section, const std::string& plain) {
+        ASSERT_TRUE(FReader->Write(section + "\n"));
+        EXPECT_EQ(FReader->ReadLine(), Hex(plain));
+    }
+
+    std::unique_ptr<test::TChildProcess> FReader;
+};
+
+TEST_F(URegOtherProcessTest, ARunningReaderGetsThePasswordWrittenLast) {
+    for (const std::string plain : {"first", "a longer second one", "3rd"}) {
+        FReg.WriteString("DOCSTORE", "password", plain);
+        ExpectReaderGets("DOCSTORE", plain);
+    }
+    ExpectReaderEnds(*FReader);
+}
+
+TEST_F(URegOtherProcessTest, ARunningReaderConvertsAKeyMadeAgain) {
+    const std::string section = "SESSIONS\\again";
+    SetRaw(section, "password", Text("old"));
+    EXPECT_FALSE(FReg.ValueExists(section, "crypted"));
+    ExpectReaderGets(section, "old");
+    // The reader converted the password, and this process sees that at once.
+    EXPECT_TRUE(FReg.ValueExists(section, "crypted"));
+    EXPECT_EQ(FReg.ReadString(section, "password"), "old");
+
+    // The new key has no marker; a reader that still trusted the old one would unscramble plain text.
+    FReg.DeleteKey("SESSIONS", "again");
+    SetRaw(section, "password", Text("new"));
+    ExpectReaderGets(section, "new");
+    EXPECT_EQ(Raw(section, "password"), Text(ScramblePassword("new")));
+    EXPECT_EQ(Raw(section, "crypted"), Text("1337"));
+    ExpectReaderEnds(*FReader);
+}
